Opening an AtomicOutput takes over the interrupting signals without regard for a handler that the program has installed itself. While the output is open, a SIGINT kills the process and the program's own handler never runs. Once the output is finished or dropped, the signal is back at its default action, so the handler is lost for the rest of the run.

Each of these signals should still remove the temporary file, then have the effect the program chose for it. That choice must survive the output's closing, even if made while it was open. If the program's handler returns, commit() should report kWriteFailed.

The signal guard remembers one bit per signal. When the temporary file is created, `guarded[i]` becomes true if the current action is anything other than `SIG_IGN`, and `removeTemporaryAndDie` is installed. The `sigaction` call reads the full current action into `current`, but everything except that comparison is thrown away. This is the cause of the problem: by the time the guard has to step aside, the code no longer knows what it displaced, so it can only assume `SIG_DFL`.

The assumption is made in two places. `removeTemporaryAndDie` sets `SIG_DFL` before it raises the signal again, so the process dies whatever the program had arranged. `unguardTemporary` also sets `SIG_DFL` for each guarded signal, so even an output that is written without any interruption leaves the program without its handler. The second case is the more insidious one, because nothing goes wrong until a later signal arrives.

Take a program that installs `onStop` for SIGINT and then opens an output. Under the present lines `guarded[i]` is true for SIGINT, a Ctrl-C removes the temporary file, and the process is killed without `onStop` ever running. Without a Ctrl-C, `unguardTemporary` leaves SIGINT at `SIG_DFL`, and the next Ctrl-C kills a process that meant to stop in an orderly way. Under the new lines the action holding `onStop` is kept in `replacedActions[i]`. In the first case the file is removed and `onStop` then runs; in the second, `onStop` is in place again once the output is done.

For a program that installs nothing, the saved action is `SIG_DFL`. The handler puts that back and raises the signal, so the process still dies of the signal itself, and its parent sees the same status as today. A signal that is ignored when the output opens is still skipped, so nohup keeps working.

I save the whole `struct sigaction` rather than only a function pointer, because a handler may use `SA_SIGINFO` and has a mask and flags of its own. `std::signal` can carry none of that. I also considered calling the saved handler directly from the guard, but then I would have to imitate its mask, its flags and both calling conventions. Restoring the action and raising the signal leaves that to the system. The price is that an `SA_SIGINFO` handler sees the details of the raised signal instead of those of the first sender, which I accept. The raised signal stays blocked until the guard returns, because the guard is installed without `SA_NODEFER`.

The guard itself must not change how the program is interrupted. `std::signal` typically installs handlers that restart system calls, so a program that deliberately leaves out `SA_RESTART` to get `EINTR` from a blocking read would not get it while the output is open. I therefore build the guard's action from the one it replaces: the mask stays, and of the flags only `SA_RESTART` and `SA_ONSTACK` are kept.

Until now the guard never returned to the interrupted code, because the process always died. With a program's handler behind it, it can. Removing the file can change `errno` underneath code that is about to read it, so the guard now saves `errno` on entry and restores it at the end. Its name should also stop promising death, hence `removeTemporaryAndReraise`.

If the program's handler returns, the output is still open but its temporary file is gone. This agrees with the header's contract, which says that the file is removed on such a signal and the output stays as it was. Writes go on into an unlinked file, and the `std::rename` in `commit()` then fails, because the name no longer exists. That path already calls `discard()` and returns `Outcome::kWriteFailed`, which is the right answer, so no extra flag is needed. A comment there is worthwhile, since this reason for a failing rename is not obvious.

The program may also change a signal's action while the output is open. Today `unguardTemporary` overwrites such a choice with `SIG_DFL`. I restore the saved action only where the current handler is still the guard. This also covers a handler that resets its own signal to the default so that a second Ctrl-C kills: it runs after the guard has stepped aside, and finishing the output must not undo its choice. With that check `guarded` has no purpose left.

The check and the restoration are two calls, and a signal between them could run the program's handler and have its decision overwritten. So `unguardTemporary` needs the signals held, just as the creation of the temporary file does already. Both now use a small scoped `SignalsHeld`, which blocks every signal and puts the former mask back when it is destroyed. A signal that arrives meanwhile is delivered afterwards, to whichever action is then in place.

One trap comes with saving actions. If the guard were ever saved as the action it replaces, the handler would restore itself and raise the signal without end. That could happen if the program saved the guard while an output was open, put it back after the output was finished, and then opened another. When the guard is already installed, creation therefore skips the signal and leaves the saved action alone. The comparison goes through `handlesWith`, which checks for `SA_SIGINFO` first, since `sa_handler` is only meaningful without that flag.

A test should install a handler, write and commit an output, and check with `sigaction` that the handler, mask and flags are the same as before. A second should raise SIGINT while the output is open, and expect the handler to have run once, the temporary file to be gone, `commit()` to return `kWriteFailed` and the old output to be intact. Others should set a signal to `SIG_IGN` while the output is open and find it still ignored afterwards, and confirm in a child process that the default case still ends by the signal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -19,41 +20,76 @@
 // The temporary file an interrupting signal must remove; empty when none.
 char temporaryToRemove[PATH_MAX + 1];
 
-// The signals whose handler removes the temporary file; one ignored when
-// the program started stays ignored (nohup relies on it).
-bool guarded[std::size(kInterruptingSignals)];
-
-extern "C" void removeTemporaryAndDie(int signal) {
+// What each interrupting signal did before its handler was replaced by the
+// one that removes the temporary file. An ignored signal stays ignored
+// (nohup relies on it), and its entry is not used.
+struct sigaction replacedActions[std::size(kInterruptingSignals)];
+
+// Holds every signal back for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// True when `action` is the plain `handler`, which may be SIG_IGN.
+bool handlesWith(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Removes the temporary file, then lets the signal do what it did before:
+// end the program, or run the program's own handler. That one may return to
+// the interrupted code, which must find errno as it was.
+extern "C" void removeTemporaryAndReraise(int signal) {
+  int savedErrno = errno;
   removePendingOutput();
-  std::signal(signal, SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i) {
+    if (kInterruptingSignals[i] == signal) sigaction(signal, &replacedActions[i], nullptr);
+  }
   std::raise(signal);
+  errno = savedErrno;
 }
 
 // Creates the temporary file from `pattern` with every signal held, so that
 // no signal can come between its creation and the handler that removes it.
 int createGuardedTemporary(std::string& pattern) {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  SignalsHeld held;
   int fd = mkstemp(pattern.data());
   if (fd >= 0) {
     std::memcpy(temporaryToRemove, pattern.c_str(), pattern.size() + 1);
     for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i) {
-      struct sigaction current;
-      sigaction(kInterruptingSignals[i], nullptr, &current);
-      guarded[i] = current.sa_handler != SIG_IGN;
-      if (guarded[i]) std::signal(kInterruptingSignals[i], removeTemporaryAndDie);
+      struct sigaction action;
+      sigaction(kInterruptingSignals[i], nullptr, &action);
+      if (handlesWith(action, SIG_IGN) || handlesWith(action, removeTemporaryAndReraise)) continue;
+      replacedActions[i] = action;
+      // System calls are interrupted or restarted as the program chose.
+      action.sa_handler = removeTemporaryAndReraise;
+      action.sa_flags &= SA_RESTART | SA_ONSTACK;
+      sigaction(kInterruptingSignals[i], &action, nullptr);
     }
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return fd;
 }
 
+// Gives each signal back the action it had, unless the program has chosen
+// another one since.
 void unguardTemporary() {
+  SignalsHeld held;
   for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i) {
-    if (guarded[i]) std::signal(kInterruptingSignals[i], SIG_DFL);
-    guarded[i] = false;
+    struct sigaction current;
+    sigaction(kInterruptingSignals[i], nullptr, &current);
+    if (handlesWith(current, removeTemporaryAndReraise)) {
+      sigaction(kInterruptingSignals[i], &replacedActions[i], nullptr);
+    }
   }
   temporaryToRemove[0] = '\0';
 }
@@ -168,6 +204,8 @@
     discard();
     return Outcome::kSameFile;
   }
+  // This fails too when a signal removed the temporary file and the
+  // program's own handler then let the program go on.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     discard();
     return Outcome::kWriteFailed;
